An STL file with several solids should be read whole or not at all, and today it can end up in between. When an ASCII file writes its keywords in upper or mixed case, the solids after the first are probably lost without an error. A blank line before a solid can get a valid file refused. When a later solid is damaged, the read fails but the solids before it stay in the result, although a failed read promises to keep nothing. Keyword case and blank lines around solids should make no difference, and a failed read should leave no meshes behind.

The ASCII path works in two steps. `AsciiSolidEnds` scans the text once and collects the position after each "endsolid" line, and `ReadAsciiSolids` then hands the text to `ReadAscii` one solid at a time. The comment there gives the reason: OpenCASCADE's reader reads ahead, so the stream is spent after the first "endsolid" and further solids would be lost. Everything therefore depends on that scan finding every solid. If it misses a boundary, the loss that the comment warns about comes back.

It can miss one because `StartsWithWord` compares the line with the keyword exactly. A line reading "ENDSOLID a" does not match "endsolid", so the scan sees ordinary text. Upper-case keywords do occur in STL files, and as far as I know OpenCASCADE's reader accepts them regardless of case, though that still has to be checked against the version in use. If so, the reader stops at the first upper-case end line and reports success while the scan has promised it the whole file as one solid.

Take an upper-case file of 400 bytes with two solids, the first ending at byte 200. Today no line matches, `open` is true when the loop ends, and `ends` holds the single position 400. `ReadAsciiSolids` makes one pass from 0 and `ReadAscii` most likely returns after the first solid, so one mesh comes out and the second is gone without an error. With a comparison that ignores case, the scan gives two ranges, 0 to 200 and 200 to 400, and both solids are read.

The second weakness is where a solid starts. The scan already knows that blank lines do not open a solid, because it only sets `open` on a line with something other than spaces, tabs or a carriage return. That knowledge is then thrown away: the loop in `ReadAsciiSolids` sets `start` to the previous end, so any blank lines between two solids become the first lines of the next one. The reader probably takes the first line it gets for the "solid" header, and would then meet the real header where it expects a facet.

For a lower-case file whose first solid ends at 200, followed by a single empty line and a second solid running to 401, `ends` is 200 and 401 today. The second pass starts at 200, on the empty line, and I expect the read to fail there. The scan should report where the solid's first non-blank line begins as well as where the solid ends, giving 0 to 200 and 201 to 401. The same rule handles blank lines at the top of the file, since the first range then starts at the first line with text.

So I let the scan return ranges, a small struct with a start and an end. The alternative is to keep the list of ends and skip blank lines in `ReadAsciiSolids` before each call. That would repeat the blank-line test in a second place and read the same lines again, while the scan has the answer at the moment it opens a solid.

Knowing each start means knowing where every line begins. Calling `tellg` on every line would do, but the present code only calls it at an "endsolid" line, and a position query per line on a file stream can be costly for a mesh with millions of lines. `ReadFile` opens the file in binary mode and the other possible source is a string stream, so a line occupies exactly its characters plus the line break. I can add that up instead. The exception is a last line without a break, where the stream is at its end and the file's end is the right position, as the current code already handles.

The order of the two tests in the loop matters. An "endsolid" line that comes while no solid is open still has to yield a range, as it does today, so the opening test comes first and applies to any non-blank line. The range for such a stray line then starts at the line itself, and the reader judges it. Likewise, a last solid without an end line still runs to the end of the file, and a text with nothing but blank lines still gives one range from 0, so the reader remains the one that decides about those inputs.

I keep matching on the beginning of the line and do not demand a space after the keyword. A line such as "endsolidpart" closes a solid today, and asking for a separator would make the scan miss it, which is the very failure I am removing. For the comparison I convert each character through `unsigned char` before `std::tolower`, since a solid's name line may hold bytes above 127 and passing a negative value to that function is undefined.

One consequence deserves a mention. Text after the last upper-case end line is currently never looked at, if the reader stops where I expect. Once case is ignored, that text opens another range, exactly as it already does after a lower-case end line, and the reader will probably refuse it. I accept that, because the two spellings should behave alike, and quietly skipping unknown text could hide a solid whose header is damaged.

The third weakness is what a failed read leaves. The class promises that nothing is kept when `ReadFile` returns false, yet `FinishSolid` has stored each earlier solid by the time a later one fails. With three solids of which the third is cut off, the function returns false today while the result still holds two meshes. Both formats have this problem, since the binary loop also returns straight away when the count does not fit or `ReadBinary` fails.

I clear the meshes and the half-built current mesh at those two exits, through a small local lambda in `ReadFile` that returns false. A member function would need a declaration in the class, and this does not justify changing the interface. Having `ReadAsciiSolids` clean up for itself would leave the binary path needing its own copy. The two earlier exits, for a file that does not open and for a failed format guess, come before any solid is read and need nothing. A caller that checks the return value sees the same answer as before; what changes is only that `Meshes()` is empty after a failure.

Tests should pin down a two-solid ASCII file in lower, upper and mixed case, each giving two meshes, and the same file with blank lines at the top, between the solids and at the end, also giving two. Windows line ends belong in that set, because an empty line there still carries a carriage return. I would also compare triangle counts per mesh, so that a wrong offset cannot hide behind the right number of meshes.

For failures, one ASCII file and one binary file with a good first part and a damaged second should both return false with no meshes left. After that, the same builder should read a valid file and give only that file's solids. The upper-case tests also settle my assumption about the reader: if it turned out to reject upper-case keywords, they would fail there and the scan would not be the cause.

@@ -4,6 +4,7 @@
 #include <Standard_ReadLineBuffer.hxx>
 #include <fstream>
 #include <sstream>
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <istream>
@@ -36,58 +37,85 @@
     return triangles * kBinaryTriangleSize <= static_cast<std::uint64_t>(end - start - kBinaryHeaderSize);
 }
 
+// Whether the line starts with the given lower-case keyword, leading blanks aside. Programs write
+// the keywords of an ASCII STL file in lower, upper or mixed case, so the case of the line does
+// not matter.
 bool StartsWithWord(const std::string& line, const char* word)
 {
     const size_t first = line.find_first_not_of(" \t");
-    return first != std::string::npos && line.compare(first, std::strlen(word), word) == 0;
-}
-
-// Where each solid of an ASCII STL file ends: just after its "endsolid" line, and the file's
-// end for a last solid without one (the reader then says whether it is complete).
-std::vector<std::streampos> AsciiSolidEnds(std::istream& in)
-{
-    std::vector<std::streampos> ends;
+    const size_t length = std::strlen(word);
+    if (first == std::string::npos || line.size() - first < length)
+        return false;
+    for (size_t i = 0; i < length; ++i)
+    {
+        if (std::tolower(static_cast<unsigned char>(line[first + i])) != word[i])
+            return false;
+    }
+    return true;
+}
+
+// The part of an ASCII STL file that holds one solid.
+struct SolidRange
+{
+    std::streampos start;
+    std::streampos end;
+};
+
+// Where each solid of an ASCII STL file lies. It starts at its first line that is not blank, as
+// the reader takes the first line it gets for the solid's header. It ends just after its
+// "endsolid" line, or at the file's end for a last solid without one (the reader then says
+// whether it is complete).
+std::vector<SolidRange> AsciiSolidRanges(std::istream& in)
+{
+    std::vector<SolidRange> ranges;
     in.clear();
     in.seekg(0, std::ios::end);
     const std::streampos fileEnd = in.tellg();
     in.seekg(0);
     std::string line;
+    std::streampos lineStart = 0;
+    std::streampos solidStart = 0;
     bool open = false;
     while (std::getline(in, line))
     {
+        // The text is read as binary, so a line takes up its characters and its line break;
+        // asking the stream for its position at every line would be slow. The last line may
+        // lack its line break, and the stream is then at its end.
+        const std::streampos lineEnd =
+            in.eof() ? fileEnd : lineStart + std::streamoff(line.size() + 1);
+        if (!open && line.find_first_not_of(" \t\r") != std::string::npos)
+        {
+            solidStart = lineStart;
+            open = true;
+        }
         if (StartsWithWord(line, "endsolid"))
         {
-            // The last line may lack its line break, and the stream is then at its end.
-            ends.push_back(in.eof() ? fileEnd : in.tellg());
+            ranges.push_back({solidStart, lineEnd});
             open = false;
         }
-        else if (!open && line.find_first_not_of(" \t\r") != std::string::npos)
-        {
-            open = true;
-        }
-    }
-    if (open || ends.empty())
-        ends.push_back(fileEnd);
-    return ends;
+        lineStart = lineEnd;
+    }
+    if (open || ranges.empty())
+        ranges.push_back({solidStart, fileEnd});
+    return ranges;
 }
 } // namespace
 
 bool StlMeshBuilder::ReadAsciiSolids(std::istream& in, Message_ProgressScope& scope)
 {
     // OpenCASCADE's reader reads ahead, so after the first "endsolid" the stream is spent and
-    // further solids would be lost: each solid is read on its own, up to its end.
-    const std::vector<std::streampos> ends = AsciiSolidEnds(in);
-    std::streampos start = 0;
-    for (const std::streampos solidEnd : ends)
+    // further solids would be lost: each solid is read on its own, from its first line that is
+    // not blank up to its end.
+    const std::vector<SolidRange> solids = AsciiSolidRanges(in);
+    for (const SolidRange& solid : solids)
     {
         in.clear();
-        in.seekg(start);
+        in.seekg(solid.start);
         Standard_ReadLineBuffer buffer(4096);
         StartSolid();
-        if (!ReadAscii(in, buffer, solidEnd, scope.Next(0.0)))
+        if (!ReadAscii(in, buffer, solid.end, scope.Next(0.0)))
             return false;
         FinishSolid();
-        start = solidEnd;
     }
     return true;
 }
@@ -101,6 +129,14 @@
     in.seekg(0, std::ios::end);
     const std::streampos end = in.tellg();
     in.seekg(0, std::ios::beg);
+
+    // A file is read whole or not at all: when one solid fails, those read before it go too.
+    const auto discard = [this]()
+    {
+        m_meshes.Destroy();
+        m_current.Destroy();
+        return false;
+    };
 
     Message_ProgressScope scope(progress, "Reading STL", 1);
     // The format guess needs a few hundred bytes; a shorter file is no STL worth the name.
@@ -126,13 +162,15 @@
             text += '\n';
             ended.str(std::move(text));
         }
-        return ReadAsciiSolids(last != '\n' ? static_cast<std::istream&>(ended) : in, scope);
+        if (!ReadAsciiSolids(last != '\n' ? static_cast<std::istream&>(ended) : in, scope))
+            return discard();
+        return true;
     }
     do
     {
         StartSolid();
         if (!BinaryCountFits(in, end) || !ReadBinary(in, scope.Next(0.0)))
-            return false;
+            return discard();
         FinishSolid();
     } while (in.good() && end - in.tellg() >= kBinaryHeaderSize);
     return true;
